The View, Solo and Mute titles in the mixer header do not react to the mouse. A user who wants to hear the whole score again after soloing or muting a few tracks has to find and untick each box, including those on tracks scrolled out of sight.

Double-clicking one of these titles should put its column back to neutral on all the score's tracks: in view, not soloed, or not muted. Each track that changes should be reported like a user's own click, and tracks already neutral should stay unreported. The three titles should show a hand cursor.

The column titles all get an `OnMouseDown` handler that calls `TitleMouseDown(tag)`, but that method acts only when `tag >= InstrumentTitle`, and `InstrumentTitle` is 8. The three toggle titles have lower tags, so pressing on them has no effect. Their cursor is also left alone, while the titles from Instrument on get `crHSplit`. The header therefore offers a gesture for the gauges and none for View, Solo and Mute.

This matters most for Solo and Mute, because a forgotten solo or mute on a track that is scrolled away changes what is heard without any visible sign. The table keeps the values of all tracks, whether or not they have a strip, so it can find and clear those flags without the user scrolling through the list.

Take a score of 48 tracks where tracks 3 and 40 are muted. Today, a double click on the Mute title ends in `TitleMouseDown(3)`, the comparison with 8 fails, and both tracks stay muted. With the new handler, the loop stores 0 for track 3 and reports `mMute`, `maNouvelleValeur` and 0, then does the same for track 40. The other 46 tracks already hold 0 and are skipped. A second double click finds nothing to change and reports nothing.

View needs the opposite value. Its flag is 1 when the box is ticked, since `StripAction` stores `Valeur == 1`, so the neutral state of that column is 1 and not 0. With four tracks whose View flags are 1, 0, 1 and 0, a double click on the View title reports tracks 2 and 4 with the value 1. Clearing this column to 0 like the other two would probably hide every track, which nobody wants from a reset gesture. That is why the neutral value has to belong to each toggle and cannot be a fixed 0 in the loop.

`StripAction` already chooses between `row.View`, `row.Solo` and `row.Mute` with a nested conditional. The reset needs the same mapping, plus the neutral value. I do not want a second copy of that conditional, so I put the three toggles in a small table, `Toggles`, which holds the column, a pointer to the flag member and the neutral value. `FindToggle` returns the entry for a column, or null for any other column. `StripAction` then asks `FindToggle(Qui)` and writes through the member pointer. For the three toggle columns it still stores `Valeur == 1`, and the other columns still fall through to the `else if`.

I choose a double click and not a plain press. One gesture can undo choices made on many tracks, and there is no way back, so a stray click in the header must not trigger it. `TControl` already has an `OnDblClick` event, and using it leaves the mouse-down path as it is. A double click probably also delivers presses to `OnMouseDown`, but for these tags they do nothing, so the two handlers do not interfere.

I also consider extending `TitleMouseDown` itself. It receives only the tag, so it cannot tell a single click from a double one, and its signature is declared in the class, where subclasses may override it. Hooking the reset up where the titles are created avoids touching the class declaration. Only the comment in `TitleMouseDown` needs mending: it says that titles below `InstrumentTitle` do nothing, which stays true for a press but no longer for the title as a whole.

The order of work inside the loop is deliberate. Clearing every row first and reporting afterwards looks tidier, but the handler is free to fill rows again from the score. If it did so after the report for track 3, the score would still have track 40 muted, and the row I had cleared early would be muted again when its own report went out. By storing and reporting one track before looking at the next, I always test the current value of a row. It is also the order that the opening comment gives for `StripAction`: store, then report.

For the store I use `SetRowValues` with a blank row in which only the toggle's flag is set. It copies just the named column, updates the strip if the track is shown, and raises no action of its own, so each change is reported once, by my call to `ReportMixAction`. Going through that virtual method and not straight to the event means that a subclass overriding it also hears of a reset. The mixer glue already fills the table through `SetRowValues`, one column at a time, so this is a well-used path.

The loop reads `NbPistes()` on each pass and not once up front, because a handler may change the number of tracks while the reset is running. Rows beyond the current count are left alone, since they do not belong to the score. Testing for the neutral value before storing also keeps the handler's work down: in a long score with one solo it gets a single call and not one for each track.

A reset can change many strips at once, and the handler may have work of its own that lets painting through. `TWinControl` offers `LockDrawing` and `UnlockDrawing` for such batches, and locks nest, so I hold one on the table during the loop. Because user handlers run inside the loop, I wrap the pair in a small class whose destructor unlocks. An exception from a handler then cannot leave the mixer unpainted. The cost is one full repaint of the table even when nothing changes, which is harmless for a deliberate gesture.

The gauge titles announce themselves with a split cursor, so the toggle titles should give a similar sign. I set `crHandPoint` on them. I leave the hints as they are: those of Solo and Mute are translated texts, and an English phrase attached to them would look wrong in any other language. The cursor condition depends on `FindToggle(title.Control)`, so it applies to exactly the titles that get the double-click handler, and none of them is a gauge title, so the two cursors never compete.

Tests should drive the feature through `Title(tag)->DblClick()` with a recording `OnMixActionIntercepted`. With two muted tracks, one of them beyond the shown strips, a double click on title 3 should give two reports in track order with the value 0, and `RowValues` should read unmuted for both. A second double click should give no further report. For title 1, a row whose View flag is 0 should become 1 and be reported with 1.

Two more cases are worth pinning down. Resetting Solo must leave the Mute flags alone, although the two titles share one visible column, because the reset works by control and not by column. And a handler that fills a later row again with a set flag during the first report should still see that row cleared and reported in turn, which is the property that the per-track order exists for.

@@ -5,6 +5,9 @@
  * StripAction stores it, reports it, then PropagateChannelValue copies it to tracks on the same
  * channel. Column changes go through ChangeStrips, which finishes with LayoutTitles because the
  * titles take their positions from the first strip.
+ * A double click on the title of View, Solo or Mute goes through ResetToggle, which gives that
+ * column its neutral value on all tracks and reports each track it changes, as StripAction does for
+ * a single one.
  */
 #include "midi/FS_MixTable.h"
 
@@ -60,6 +63,29 @@
 // gauge 1. The order of Titles from here must therefore follow that enum.
 constexpr int InstrumentTitle = 8;
 
+// A column that is on or off, kept as one flag of a track's row.
+struct TToggle
+{
+    TMixList Column;
+    uint8_t TFS_MixTable_Values_UnePiste::*Flag;
+    // The value of a track on which the toggle was never used: in view, not soloed, not muted. A
+    // double click on the column's title gives it to all tracks.
+    uint8_t Neutral;
+};
+constexpr TToggle Toggles[] = {
+    {mView, &TFS_MixTable_Values_UnePiste::View, 1},
+    {mSolo, &TFS_MixTable_Values_UnePiste::Solo, 0},
+    {mMute, &TFS_MixTable_Values_UnePiste::Mute, 0},
+};
+
+// The toggle of a column, or none for a column of another kind.
+const TToggle* FindToggle(TMixList column)
+{
+    const auto found = std::find_if(std::begin(Toggles), std::end(Toggles),
+                                    [column](const TToggle& toggle) { return toggle.Column == column; });
+    return found == std::end(Toggles) ? nullptr : found;
+}
+
 // Where each translated text goes: a title's hint or caption by Tag, a size button's hint, or one of
 // the instrument label's shared texts.
 enum TTextTarget
@@ -94,6 +120,39 @@
     font.SetName("MS Sans Serif");
     font.SetSize(8);
     font.SetStyle(fsBold);
+}
+
+// Holds back a control's painting while it lives, and lets it go even if a handler called meanwhile
+// throws.
+class TPaintHold
+{
+public:
+    explicit TPaintHold(TWinControl& AControl) : control(AControl) { control.LockDrawing(); }
+    ~TPaintHold() { control.UnlockDrawing(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    TWinControl& control;
+};
+
+// Gives the toggle its neutral value on every track that has another one, shown or not, and calls
+// report with the track's number. Each track is stored and reported before the next is looked at:
+// a handler that fills the rows again from the score would otherwise bring back values that were
+// cleared ahead of their report.
+template <class Report> void ResetToggle(TFS_MixTable& table, const TToggle& toggle, Report report)
+{
+    const TPaintHold hold(table);
+    TFS_MixTable_Values_UnePiste field;
+    field.*(toggle.Flag) = toggle.Neutral;
+    // The number of tracks is read anew each time, as the handler may change it.
+    for (int track = 1; track <= table.NbPistes(); ++track) {
+        if (table.RowValues(track).*(toggle.Flag) == toggle.Neutral)
+            continue;
+        // Raises no action itself, so the report below is the only one.
+        table.SetRowValues(track, field, toggle.Column);
+        report(track);
+    }
 }
 
 } // namespace
@@ -142,6 +201,16 @@
         label->Font().SetSize(8);
         if (tag >= InstrumentTitle)
             label->SetCursor(crHSplit);
+        if (const TToggle* toggle = FindToggle(title.Control)) {
+            // Tells that the title reacts, as the split cursor does on the titles from Instrument on.
+            label->SetCursor(crHandPoint);
+            // Not a single click: a stray one would undo the choices made on many tracks.
+            label->OnDblClick = [this, toggle](TObject*) {
+                ResetToggle(*this, *toggle, [this, toggle](int track) {
+                    ReportMixAction(track, toggle->Column, maNouvelleValeur, toggle->Neutral);
+                });
+            };
+        }
         label->OnMouseDown = [this, tag](TObject*, TMouseButton, TShiftState, int, int) {
             TitleMouseDown(tag);
         };
@@ -451,9 +520,9 @@
     TFS_MixTable_Values_UnePiste& row = values[std::size_t(track)];
     // Only a new value changes what is stored: a click reports 0 without meaning it.
     const bool newValue = Quoi == maNouvelleValeur;
-    if (newValue && (Qui == mView || Qui == mSolo || Qui == mMute)) {
-        uint8_t& flag = Qui == mView ? row.View : Qui == mSolo ? row.Solo : row.Mute;
-        flag = Valeur == 1;
+    const TToggle* toggle = FindToggle(Qui);
+    if (newValue && toggle) {
+        row.*(toggle->Flag) = Valeur == 1;
     } else if (newValue && Qui >= mInstrument && Qui <= mTremolo) {
         *row.Number(Qui) = Valeur;
     }
@@ -485,8 +554,9 @@
 
 void TFS_MixTable::TitleMouseDown(int tag)
 {
-    // Flips one bit: Tag 9 toggles gauge 1 between wide and narrow. Titles below InstrumentTitle
-    // do nothing.
+    // Flips one bit: Tag 9 toggles gauge 1 between wide and narrow. A press on a title below
+    // InstrumentTitle does nothing; those of the toggles act on a double click, which the
+    // constructor handles apart.
     if (tag >= InstrumentTitle)
         SetExtendedViewJauges(extendedViewJauges ^ JaugeBit(TJaugeList(tag - InstrumentTitle)));
 }
